Some archivers store an entry name in a local code page and put the real name in the Info-ZIP Unicode Path extra field (0x7075), leaving flag bit 11 clear. The directory walk ignores that field and decodes the raw bytes as code page 437, so such names come out garbled. When bit 11 is clear and the field is valid for the stored name, the entry should be listed under the field's UTF-8 name.

In ReadDirectory the entry name has exactly one source: the bytes after the central header, passed to decodeName with bit 11 of the flags selecting UTF-8 or code page 437. An archiver that writes the name in some other code page has no flag for that, so the Info-ZIP convention is to keep the old bytes and add an extra block 0x7075 with the UTF-8 name. The extra field is already inside the checked directory bytes at this point, but only ApplyZip64Extra looks at it, and that concerns sizes and offsets. The correct name is therefore available and goes unused.

The block holds a version byte, which is 1, then the CRC-32 of the raw name, then the UTF-8 path. The CRC matters because a tool that renames an entry without knowing the block leaves a stale path behind. I compare it with the CRC of the header's name and fall back to today's decoding if they differ. I do the same for another version or an empty path. A name with bit 11 set is already UTF-8, so I do not search for the block there.

I could add the lookup to ApplyZip64Extra, since it also walks the blocks, but that function is about marked 32-bit fields and would need the raw name as well. A separate FindUnicodePath is clearer. It stops at a block that declares more data than remains, so the path it returns always lies within the extra field. Only the first 0x7075 block is considered, which means the CRC is computed at most once per entry even if a file repeats the block many times. Names are short, so a bitwise CRC without a table is enough.

Take a one-byte name 0x8F, which is П in code page 866, with bit 11 clear and a block whose path is D0 9F. Today decodeName receives 0x8F with utf8 false, and code page 437 gives Å. With the change, a matching CRC and a block data size of 7 give a pathLength of 2, and decodeName receives D0 9F with utf8 true, which is П. If the stored CRC belongs to a different name, the result is still Å.

The backslash replacement runs after the name is chosen, so it covers both sources. entry.flags keeps its stored value. Callers that pass DecodeZipNamePortable need nothing new, because it already accepts utf8 as true and turns invalid sequences into U+FFFD. What they do notice is that an affected entry now has a different name, so a lookup by the garbled one would miss. Tests should pin the matching case, a wrong CRC, a version other than 1, a block that overruns the extra field, a block placed after a ZIP64 block, and bit 11 set together with a block. For the CRC itself, the usual check value applies: "123456789" gives 0xCBF43926.

@@ -27,6 +27,7 @@
 // ZIP64 structure.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
 
 // Little-endian reads. The caller must make sure that the 2, 4 or 8 bytes exist.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -100,6 +101,37 @@
     }
 }
 
+// CRC-32 as zip defines it. Worked out bit by bit, since it only ever runs over one short name.
+uint32_t NameCrc(const uint8_t* p, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Returns the UTF-8 name held by the entry's Unicode Path extra block and sets pathLength, or returns nullptr
+// when there is no usable one. The block holds a version byte (1), the CRC-32 of the header's name and the path.
+const char* FindUnicodePath(const uint8_t* extra, size_t extraLength, const uint8_t* name, size_t nameLength,
+                            size_t& pathLength) {
+    size_t pos = 0;
+    while (extraLength - pos >= 4) {
+        const size_t dataSize = U16(extra + pos + 2);
+        if (dataSize > extraLength - pos - 4) break;
+        const uint8_t* data = extra + pos + 4;
+        if (U16(extra + pos) == kUnicodePathExtraId) {
+            // A CRC that differs means the entry was renamed without updating the block. Only the first
+            // block counts, so the CRC is computed at most once per entry.
+            if (dataSize <= 5 || data[0] != 1 || U32(data + 1) != NameCrc(name, nameLength)) return nullptr;
+            pathLength = dataSize - 5;
+            return reinterpret_cast<const char*>(data + 5);
+        }
+        pos += 4 + dataSize;
+    }
+    return nullptr;
+}
+
 // Every entry owns its local record and the data after it; a central entry whose local record an entry
 // before it (by offset, then in directory order) already owns, or that starts inside that entry's data, is
 // marked overlapping. An entry's data reaches at least 30 + its compressed size past its local header;
@@ -218,8 +250,14 @@
         entry.uncompressedSize = rawUncompressed;
         entry.localHeaderOffset = rawOffset;
         const char* name = reinterpret_cast<const char*>(h + kCentralHeaderSize);
-        // Bit 11 of the flags selects UTF-8 rather than code page 437 for the name.
-        entry.name = decodeName(name, nameLength, (entry.flags & 0x0800) != 0);
+        // Bit 11 of the flags selects UTF-8 rather than code page 437 for the name. Without it, a
+        // valid Unicode Path block replaces the header's name.
+        const bool utf8 = (entry.flags & 0x0800) != 0;
+        size_t pathLength = 0;
+        const char* path = utf8 ? nullptr
+                                : FindUnicodePath(h + kCentralHeaderSize + nameLength, extraLength,
+                                                  h + kCentralHeaderSize, nameLength, pathLength);
+        entry.name = path ? decodeName(path, pathLength, true) : decodeName(name, nameLength, utf8);
         for (wchar_t& c : entry.name)
             if (c == L'\\') c = L'/';
         // The ZIP64 block is searched for in the extra field after the name. Fewer than 4 bytes
